The tests for the bounded formatters concentrate on the variadic calls. wvsprintfA and StringCchVPrintfA are not called at all, and _vsnprintf_s and vsprintf_s are reached only through the array overloads. A fault in one of these va_list forms could therefore go unnoticed.

Please hold the va_list forms to the same truncation, floating-point and bad-argument rules as the variadic functions. Also check wsprintfA just below, at and just above its length limit, and make sure the StringCch formatter checks cannot pass on text left by an earlier call. The existing checks must stay.

The formatters declared in crt.h come in pairs: a variadic function and a form that takes a va_list. The tests mostly call the variadic half. The header shows that the array overloads of _snprintf_s and sprintf_s forward to _vsnprintf_s and vsprintf_s, so those two get a little indirect coverage. wvsprintfA and StringCchVPrintfA get none. Code that wraps a formatter in its own variadic function has to use the va_list form, so these functions deserve the same scrutiny as the others.

A test cannot build a va_list inline, because one exists only inside a variadic function. I therefore need a small forwarder for each of the four functions, next to the helper that already does this for platform::FormatV with its last argument true. Each forwarder starts the list, makes one call, ends the list and returns the result untouched. With those in place, a check on a va_list form reads like a check on the variadic form.

I considered a separate test that covers only the va_list forms with its own expectations. That would duplicate the truncation tables, and the two copies could drift apart. Running the existing rows through both forms says what I mean: for the same size, limit and text, both must give the same result and store the same characters. So the tables stay as they are, and the loop bodies do more work.

The StringCch loop has a weakness that matters as soon as I add another call to it. It calls StringCchCopyA, checks the buffer, and then calls StringCchPrintfA on that same buffer with the same expected text. Nothing resets the buffer in between. The second string comparison therefore proves little, since the expected characters are already there before the formatter runs.

Take a size of 8 and the text "abcdefgh". The copy stores "abcdefg" and returns STRSAFE_E_INSUFFICIENT_BUFFER. If StringCchPrintfA then returned that same code and wrote nothing, the present lines would still find "abcdefg" and pass. With the new lines the buffer holds "#######" before the formatter is called, so the same fault leaves the fill characters in place and the comparison fails.

For that reset I copy the eight bytes of a literal with seven fill characters and its terminator. Filling all eight bytes with '#' would also remove the old text, but a formatter that wrote nothing would then leave an unterminated array, and EXPECT_STREQ would read past its end. With the terminator in place a failure is reported cleanly. I reset the buffer before each of the two formatters, so neither can benefit from the call before it.

The _snprintf_s loop works on a larger array and already checks that the byte just past the claimed size keeps its fill. I repeat the fill and all three checks for _vsnprintf_s. The guard byte matters as much here as for the variadic call: a va_list form that ignored its size argument by one byte could return the right number and still overwrite a neighbour.

The error results need direct checks as well. At present the end of that test passes a null buffer to _snprintf_s and expects -1 with EINVAL. The header gives the same result for a null format and for a size of 0, so I check all three through _vsnprintf_s. I set errno to 0 before each call, because otherwise the EINVAL from one refusal would satisfy the check on the next.

The other errno value belongs to a text that does not fit when no truncation was asked for. With the four-byte array small, a limit of 4 and the number 1234, the text needs five bytes including the terminator. The header says that this empties the buffer, returns -1 and sets errno to ERANGE. That differs from the nearby _TRUNCATE check, where 123456 leaves "123" behind, so having both close together makes the distinction easy to see.

For sprintf_s I want the explicit-size form to respect the size it is given and not the array behind it. The array there has six bytes, so a claimed size of 4 tells the two apart. 123 fits exactly and returns 3, while 1234 would fit the array but not the claimed size, so it must return -1 and leave an empty string. A function that somehow used the real array size would store 1234 and fail the check.

I use floating-point values for vsprintf_s, since that also pins which dialect it selects. With a size of 4, "%.1f" and 2.5 give "2.5" and a return value of 3. "%.2f" gives "2.50", which needs a fifth byte for the terminator, so the result is -1, an empty buffer and ERANGE. If the function followed the wsprintf rules by mistake, both calls would produce just the letter f and return 1.

The wsprintf side needs the opposite check. The existing floating-point expectations there go through the FormatV helper, while wsprintfA itself is only given a string and an integer in that test. I add "%f %d" with 2.5 and 7 through wsprintfA, expecting "f 7" and 3. Through wvsprintfA I use "x=%.2f %d" with the same values, expecting "x=f 7" and 5. Both rely on doubles and integers travelling in separate registers, an assumption the test already makes with WinFmt.

The length limit is tested today with a text of 3000 characters, which is far from the boundary. An implementation that cut a text of exactly 1023 characters one short, but handled long ones correctly, would pass. I therefore try lengths of 1022, 1023, 1024 and 3000. The first two must be stored whole and the last two must be cut to 1023 characters. Each length goes through both wsprintfA and wvsprintfA with a fresh fill, and the byte at index 1024 must stay untouched.

Finally, StringCchVPrintfA has to refuse a null format, a null destination, a size of 0 and a size above STRSAFE_MAX_CCH, and StringCchPrintfA gains the size of 0 it lacks now. The comment above the StringCch test says that each row runs through the copy and the formatter, so it must now mention both formatters. All the new expectations follow from the header's contract or from checks that already exist, so I expect no change in the runtime code to be necessary.

@@ -30,6 +30,40 @@
     std::string s = platform::FormatV(format, args, true);
     va_end(args);
     return s;
+}
+
+// The next four pass their arguments on as a va_list, so that the checks below can call the
+// va_list forms of the bounded formatters in the same way as the variadic ones.
+int ViaVsnprintfS(char* buffer, std::size_t size, std::size_t count, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int r = _vsnprintf_s(buffer, size, count, format, args);
+    va_end(args);
+    return r;
+}
+
+int ViaVsprintfS(char* buffer, std::size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int r = vsprintf_s(buffer, size, format, args);
+    va_end(args);
+    return r;
+}
+
+int ViaWvsprintf(LPSTR buffer, LPCSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    int r = wvsprintfA(buffer, format, args);
+    va_end(args);
+    return r;
+}
+
+HRESULT ViaStringCchVPrintf(LPSTR dest, std::size_t destSize, LPCSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    HRESULT hr = StringCchVPrintfA(dest, destSize, format, args);
+    va_end(args);
+    return hr;
 }
 
 }  // namespace
@@ -107,6 +141,11 @@
     char buffer[WSPRINTF_LIMIT + 16];
     EXPECT_EQ(10, wsprintfA(buffer, "%s=%I64u", "big", 123456ULL));
     EXPECT_STREQ("big=123456", buffer);
+    // Both functions must select these rules themselves; the checks above only ask FormatV.
+    EXPECT_EQ(3, wsprintfA(buffer, "%f %d", 2.5, 7));
+    EXPECT_STREQ("f 7", buffer);
+    EXPECT_EQ(5, ViaWvsprintf(buffer, "x=%.2f %d", 2.5, 7));
+    EXPECT_STREQ("x=f 7", buffer);
 }
 
 // wsprintfA writes at most 1023 characters and the terminator.
@@ -121,6 +160,20 @@
     EXPECT_EQ('#', buffer[1024]);
     EXPECT_EQ(5, wsprintfA(buffer, "%s-%u", "ab", 12u));
     EXPECT_STREQ("ab-12", buffer);
+    // A text of 1023 characters is the longest one stored whole; 1024 already loses its last.
+    for (std::size_t length : {1022u, 1023u, 1024u, 3000u}) {
+        std::string text(length, 'x');
+        std::string stored = text.substr(0, 1023);
+        int written = static_cast<int>(stored.size());
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(written, wsprintfA(buffer, "%s", text.c_str())) << length;
+        EXPECT_STREQ(stored.c_str(), buffer) << length;
+        EXPECT_EQ('#', buffer[1024]) << length;
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(written, ViaWvsprintf(buffer, "%s", text.c_str())) << length;
+        EXPECT_STREQ(stored.c_str(), buffer) << length;
+        EXPECT_EQ('#', buffer[1024]) << length;
+    }
 }
 
 // Each row gives the buffer size, the character limit, the text, the expected return value and
@@ -153,6 +206,12 @@
         // The array is larger than each size in the table, so this byte lies just past the claimed
         // end and must keep its fill.
         EXPECT_EQ('#', buffer[c.size]);
+        // The va_list form gets a fresh fill, so it cannot pass on what the first call stored.
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(c.result, ViaVsnprintfS(buffer, c.size, c.count, "%s", c.text))
+            << c.size << " " << c.count << " " << c.text;
+        EXPECT_STREQ(c.stored, buffer) << c.size << " " << c.count << " " << c.text;
+        EXPECT_EQ('#', buffer[c.size]);
     }
     char small[4];
     // Without a size argument the size comes from the array: 4 bytes hold three digits and the
@@ -162,6 +221,21 @@
     errno = 0;
     EXPECT_EQ(-1, _snprintf_s(nullptr, 4, _TRUNCATE, "x"));
     EXPECT_EQ(EINVAL, errno);
+    // The va_list form refuses a null buffer, a null format and a size of 0 alike.
+    errno = 0;
+    EXPECT_EQ(-1, ViaVsnprintfS(nullptr, 4, _TRUNCATE, "x"));
+    EXPECT_EQ(EINVAL, errno);
+    errno = 0;
+    EXPECT_EQ(-1, ViaVsnprintfS(small, sizeof small, _TRUNCATE, nullptr));
+    EXPECT_EQ(EINVAL, errno);
+    errno = 0;
+    EXPECT_EQ(-1, ViaVsnprintfS(small, 0, _TRUNCATE, "x"));
+    EXPECT_EQ(EINVAL, errno);
+    // Four digits and the terminator need 5 bytes, and a limit of 4 does not ask for truncation.
+    errno = 0;
+    EXPECT_EQ(-1, ViaVsnprintfS(small, sizeof small, 4, "%d", 1234));
+    EXPECT_STREQ("", small);
+    EXPECT_EQ(ERANGE, errno);
 }
 
 TEST(Crt, SprintfSIsAllOrNothing) {
@@ -175,10 +249,23 @@
     EXPECT_STREQ("", buffer);
     EXPECT_EQ(ERANGE, errno);
     EXPECT_EQ(-1, sprintf_s(buffer, 0, "x"));
+    // The size given decides, not the array behind it: 1234 would fit in 6 bytes but not in 4.
+    EXPECT_EQ(3, sprintf_s(buffer, 4, "%d", 123));
+    EXPECT_STREQ("123", buffer);
+    EXPECT_EQ(-1, sprintf_s(buffer, 4, "%d", 1234));
+    EXPECT_STREQ("", buffer);
+    // The va_list form has the same limit, and it does print floating point.
+    EXPECT_EQ(3, ViaVsprintfS(buffer, 4, "%.1f", 2.5));
+    EXPECT_STREQ("2.5", buffer);
+    errno = 0;
+    EXPECT_EQ(-1, ViaVsprintfS(buffer, 4, "%.2f", 2.5));
+    EXPECT_STREQ("", buffer);
+    EXPECT_EQ(ERANGE, errno);
+    EXPECT_EQ(-1, ViaVsprintfS(buffer, 0, "x"));
 }
 
 // Unlike sprintf_s, these functions keep the part that fits and report the cut through the result
-// code. Each row runs through both the copy and the formatter, which must agree.
+// code. Each row runs through the copy and both formatters, which must agree.
 TEST(Crt, StringCchTruncationTable) {
     char buffer[8];
     struct Case {
@@ -195,12 +282,23 @@
     for (const Case& c : copies) {
         EXPECT_EQ(c.result, StringCchCopyA(buffer, c.size, c.src)) << c.src;
         EXPECT_STREQ(c.stored, buffer) << c.src;
+        // Seven fill characters and a terminator replace the text before each formatter runs, so
+        // one that writes nothing cannot pass on what the call before it stored.
+        std::memcpy(buffer, "#######", sizeof buffer);
         EXPECT_EQ(c.result, StringCchPrintfA(buffer, c.size, "%s", c.src)) << c.src;
+        EXPECT_STREQ(c.stored, buffer) << c.src;
+        std::memcpy(buffer, "#######", sizeof buffer);
+        EXPECT_EQ(c.result, ViaStringCchVPrintf(buffer, c.size, "%s", c.src)) << c.src;
         EXPECT_STREQ(c.stored, buffer) << c.src;
     }
     EXPECT_EQ(STRSAFE_E_INVALID_PARAMETER, StringCchCopyA(buffer, 0, "x"));
     EXPECT_EQ(STRSAFE_E_INVALID_PARAMETER, StringCchCopyA(buffer, STRSAFE_MAX_CCH + 1, "x"));
     EXPECT_EQ(STRSAFE_E_INVALID_PARAMETER, StringCchPrintfA(buffer, 8, nullptr));
+    EXPECT_EQ(STRSAFE_E_INVALID_PARAMETER, StringCchPrintfA(buffer, 0, "x"));
+    EXPECT_EQ(STRSAFE_E_INVALID_PARAMETER, ViaStringCchVPrintf(buffer, 8, nullptr));
+    EXPECT_EQ(STRSAFE_E_INVALID_PARAMETER, ViaStringCchVPrintf(nullptr, 8, "x"));
+    EXPECT_EQ(STRSAFE_E_INVALID_PARAMETER, ViaStringCchVPrintf(buffer, 0, "x"));
+    EXPECT_EQ(STRSAFE_E_INVALID_PARAMETER, ViaStringCchVPrintf(buffer, STRSAFE_MAX_CCH + 1, "x"));
 
     ASSERT_EQ(S_OK, StringCchCopyA(buffer, 8, "ab"));
     EXPECT_EQ(S_OK, StringCchCatA(buffer, 8, "cd"));
